The waveform bank writes the same arithmetic out several times. The triangle, rising ramp and falling ramp each appear once for the carrier in float and again for the LFO in double. The scaling from the range 0 to 1 onto -1 to 1 is repeated in several carrier shapes, and `hardenShape` spells out its double-evaluated, once-rounded tanh twice. A correction to one copy can easily miss another. Please have each of these formulas stated once, with every returned value staying exactly as it is today, because this code is the reference that other results are compared against.

`carrierValue` and `lfoShapeValue` both contain a triangle, a rising ramp and a falling ramp. The carrier's triangle is `1.0f - 4.0f * std::abs (f - 0.5f)`, and the LFO's is the same expression with double constants and a final cast to float. The ramps are paired in the same way. Nothing in the code says that the two sets are meant to agree, so a reader has to compare them term by term.

The carrier has a second repetition. Shapes 6, 7 and 8 each compute a value that runs from 0 to 1 and then apply `2.0f * ... - 1.0f` to it, which is also exactly what shape 2 does to `f`. In shape 8 the scaling is hard to spot, because the factor 2 sits at the front, before the division by 53.5981483f. `hardenShape` has a smaller case: the numerator and the denominator both widen to double, call `std::tanh` and cast back to float.

The main constraint is precision. The carrier receives a float `f` and the LFO a double `f`, and this is a reference implementation whose value types are deliberate, so a shared helper must not settle on one of the two. If it took float, an LFO position of 0.5 + 2^-30 would round to 0.5 before the ramp is computed, and the rising ramp would return 0. The present line returns 2^-29, about 1.86e-9. If it took double, the carrier's intermediate roundings would disappear. I therefore make `triangle`, `fallingRamp` and `bipolar` templates on the type of their argument. The LFO keeps its explicit cast to float at the return.

Inside the templates I can write the constants as float literals. 0.5, 1, 2 and 4 are exact in both types, and with a double argument each operation is carried out in double anyway. A triangle at `f` = 0.125 gives 1 - 4 * 0.375 = -0.5 through either function, before and after.

Shape 8 is the one place where the order of operations moves. Today it doubles the exponential term and then divides, whereas `bipolar` receives the quotient and doubles that. Multiplying by 2 only changes the exponent, and these values are far from overflow and underflow, so the division rounds to the same significand in both orders. At `f` = 0.25 the term is about 1.71828. The present line computes 3.43656 / 53.5981483, about 0.064117, and the new one doubles about 0.0320586 to reach the same number, so both return about -0.935883. At `f` = 0 both give -1. The comment about 53.5981483 remains correct, since the constant still divides the rise.

It is tempting to express the falling ramp as the negated rising ramp and save a helper. At `f` = 0.5, however, that would return -0 where the present formula returns +0, and I want the results to be identical down to the sign of zero. `fallingRamp` therefore keeps its own expression. The comparisons against 0.5 and 0.25 in the square shapes stay inline, because a single conditional is already as clear as a call would be.

For `hardenShape`, `tanhOfFloat` holds the conversion that both lines share. The argument `k * value` is still a float product rounded before it is widened, because the helper's parameter is a float. With `shape` at 1 and `value` at 0.25, `k` is 8, the numerator is tanh (2), about 0.964, and the denominator is just below 1, so the result is still about 0.96. The lower limit of 0.001f on the denominator stays where it is.

The helpers go in the anonymous namespace beside `sineOfCycle`, so the functions declared in `Reference.h` keep their signatures and callers need no change. A test worth having would compare returned floats bit for bit against the written-out expressions. It should cover the three LFO shapes at double positions that float cannot represent, the falling ramps at exactly 0.5, and carrier shape 8 across the cycle, since that is where the evaluation order differs.

@@ -18,6 +18,32 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The shapes made of straight lines, for the carrier's float f and the LFO's double f alike. The
+// arithmetic runs in the type of f; the constants are exact in both.
+template <typename Real>
+Real triangle (Real f)
+{
+    return 1.0f - 4.0f * std::abs (f - 0.5f);
+}
+
+template <typename Real>
+Real fallingRamp (Real f)
+{
+    return 1.0f - 2.0f * f;
+}
+
+// Takes 0 to 1 onto -1 to 1: a rising ramp when given f itself.
+template <typename Real>
+Real bipolar (Real value)
+{
+    return 2.0f * value - 1.0f;
+}
+
+float tanhOfFloat (float x)
+{
+    return (float) std::tanh ((double) x);
+}
 
 float sineOfCycle (float f)
 {
@@ -44,14 +70,14 @@
     switch (std::clamp (shape, 0, 10))
     {
         case 0: return sineOfCycle (f);
-        case 1: return 1.0f - 4.0f * std::abs (f - 0.5f);
-        case 2: return 2.0f * f - 1.0f;
+        case 1: return triangle (f);
+        case 2: return bipolar (f);
         case 3: return f < 0.5f ? 1.0f : -1.0f;
-        case 4: return 1.0f - 2.0f * f;
+        case 4: return fallingRamp (f);
         case 5: return f < 0.25f ? 1.0f : -1.0f;
-        case 6: return 2.0f * std::max (sineOfCycle (f), 0.0f) - 1.0f;
-        case 7: return 2.0f * std::abs (sineOfCycle (f)) - 1.0f;
-        case 8: return 2.0f * ((float) std::exp ((double) (4.0f * f)) - 1.0f) / 53.5981483f - 1.0f;
+        case 6: return bipolar (std::max (sineOfCycle (f), 0.0f));
+        case 7: return bipolar (std::abs (sineOfCycle (f)));
+        case 8: return bipolar (((float) std::exp ((double) (4.0f * f)) - 1.0f) / 53.5981483f);
         // 53.5981483 is e^4 - 1, which brings the rise from f = 0 to f = 1 onto -1 to 1.
         case 9: return cycleNoise (k, channel, salt);
         default:
@@ -73,10 +99,10 @@
     if (shape <= 0.0001f)
         return value;
     const float k = 1.0f + 7.0f * shape;
-    const float numerator = (float) std::tanh ((double) (k * value));
+    const float numerator = tanhOfFloat (k * value);
     // Dividing by tanh (k) holds an input of 1 at 1; at shape 1, k is 8 and 0.25 becomes about
     // 0.96.
-    const float denominator = std::max ((float) std::tanh ((double) k), 0.001f);
+    const float denominator = std::max (tanhOfFloat (k), 0.001f);
     return numerator / denominator;
 }
 
@@ -85,9 +111,9 @@
     switch (std::clamp (shape, 0, 6))
     {
         case 0: return sineOfCycle ((float) f);
-        case 1: return (float) (1.0 - 4.0 * std::abs (f - 0.5));
-        case 2: return (float) (2.0 * f - 1.0);
-        case 3: return (float) (1.0 - 2.0 * f);
+        case 1: return (float) triangle (f);
+        case 2: return (float) bipolar (f);
+        case 3: return (float) fallingRamp (f);
         case 4: return f < 0.5 ? 1.0f : -1.0f;
         case 5: return held;
         default:
